Add a `--preview DIR` option to make-theme-artwork. Today the tool writes the pictures to `OUTDIR/Theme` and can compare them with a kept set, but offers no help in looking at them. Translucent white artwork hardly shows in an image viewer with a light background, and the pictures are small. With `--preview DIR`, the tool should also write `DIR/theme-artwork.png`: one sheet with the pictures from `OUTDIR/Theme`, enlarged on a dark ground, in file name order. The sheet should be there even when `--compare` then finds differences. Runs without the option should behave as they do now.

The program takes an output folder and one option, `compare`, and the last thing `main` does is pass the result to `GeneratedSet::sameSet`. That tells me whether the pictures differ from a kept set, but not whether they look right. Whoever changes a colour has to open the files one at a time, probably in a viewer with a light or chequered background. The artwork is meant for a dark window, so that is the wrong ground to judge it on.

A white pixel with alpha 46 shows the problem. Over a white background it blends to 255, exactly the background, so it cannot be seen. Over a grey of 30 it blends to about 71, which is clearly visible. I therefore fill the sheet with `QColor(30, 30, 30)`. That is a stand-in for the window, not its exact colour, and it only has to be dark enough for both light and translucent pictures to read.

The command line parser already suits this. `parseCommandLine` receives the list of allowed option names, and its declaration gives "preview" and "compare" as the examples, each followed by a folder. So I only need to pass both names and read `folders.value("preview")`, just as `compare` is read. A bare switch without a folder would not fit that parser. Writing the sheet into `OUTDIR/Theme` by default would be worse, because `sameSet` compares the files in that part and would meet an extra one.

For the contents of the sheet I could have each drawing function hand over its `QImage`, but then every one of them would have to change. Reading the finished files back through `GeneratedSet::filesUnder` is simpler, and it shows what was really written. The list comes back sorted, so pictures whose names differ only in a final N or P tend to land near each other. The price is that a file left in `OUTDIR/Theme` from an earlier run also appears on the sheet, which I accept because it really is in the output. A file that does not load as a picture is skipped.

The layout is a plain flow: left to right with a gap of 12, starting a new row when the next picture would not fit in the width of 800. Take two pictures of 200 x 22. Enlarged three times they are 600 x 66 each. The first goes to (12, 12) and moves `x` to 624. The second would need 624 + 600 + 12 = 1236, so it starts a new row at (12, 90), and the sheet becomes 168 high. The test for `x > gap` keeps a very wide picture from leaving an empty row above itself. Such a picture would be cut off at the right edge, but only from 263 pixels of original width, which is far more than control artwork should need.

I leave the default fast transformation in `scaled`, because it repeats pixels instead of smoothing them, and a wrong column or a blurred edge stays visible. I draw no file names under the pictures. The program sets the `offscreen` platform when none is chosen, and I do not want the sheet to depend on which fonts a build machine offers. The file name order has to be enough to find a picture.

The position in `main` matters. The preview has to come before the comparison, since a failing `sameSet` returns 1 at once, and that is exactly when somebody wants to look at the pictures. If the preview folder cannot be made, `main` returns 1. If the sheet cannot be saved, `savePng` should count the failure like any other, so the final `failed()` check gives exit code 1. Without the option the folder string is empty and the whole block is skipped.

A check should run the tool with `--preview` and expect `theme-artwork.png` to be 800 wide, opaque, and 30 grey in its top left corner. It should also run `--preview` together with `--compare` against a differing folder, and expect exit code 1 with the sheet still written. One use to avoid is giving `OUTDIR/Theme` itself as the preview folder, because the sheet would then count as one of the pictures.

@@ -3,8 +3,10 @@
 // the capacity bar's trough and gloss, the slideshow preview's play and pause pictures, the
 // music windows' pictures (clip buttons, the note card, the trim bar's handles and playhead),
 // the crop frame's two diagonal cursors and the menu editor's page arrows.
-//   make-theme-artwork OUTDIR [--compare DIR]
-// writes OUTDIR/Theme/<name>.png; with --compare, fails unless DIR holds the same pictures.
+//   make-theme-artwork OUTDIR [--preview DIR] [--compare DIR]
+// writes OUTDIR/Theme/<name>.png; with --preview, also writes DIR/theme-artwork.png, a sheet
+// of the pictures enlarged on a dark ground; with --compare, fails unless DIR holds the same
+// pictures.
 
 #include "GeneratedSet.h"
 
@@ -388,6 +390,45 @@
     }
 }
 
+// The sheet for looking the artwork over: the pictures below made, in the order of their
+// file names, three times their size on a dark ground like the windows they are drawn for.
+void savePreview(const QString &made, const QString &folder)
+{
+    const int scale = 3;
+    const int gap = 12;
+    const int width = 800;
+    QList<QImage> pictures;
+    QList<QPoint> places;
+    int x = gap;
+    int y = gap;
+    int rowHeight = 0;
+    const QStringList names = GeneratedSet::filesUnder(made, { "Theme" });
+    for (const QString &name : names) {
+        const QImage picture(made + "/" + name);
+        if (picture.isNull())
+            continue;
+        const QSize size = picture.size() * scale;
+        if (x > gap && x + size.width() + gap > width) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        pictures.append(picture.scaled(size)); // unsmoothed, so single pixels can be judged
+        places.append(QPoint(x, y));
+        x += size.width() + gap;
+        rowHeight = qMax(rowHeight, size.height());
+    }
+
+    QImage sheet(width, y + rowHeight + gap, QImage::Format_RGB32);
+    sheet.fill(QColor(30, 30, 30));
+    {
+        QPainter painter(&sheet);
+        for (int i = 0; i < pictures.size(); ++i)
+            painter.drawImage(places.at(i), pictures.at(i));
+    }
+    GeneratedSet::savePng(sheet, folder + "/theme-artwork.png");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -396,7 +437,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     GeneratedSet::setProgramName("make-theme-artwork");
-    const auto line = GeneratedSet::parseCommandLine(app.arguments().mid(1), { "compare" });
+    const auto line
+        = GeneratedSet::parseCommandLine(app.arguments().mid(1), { "preview", "compare" });
     if (!line)
         return 2;
     const QString folder = line->output + "/Theme";
@@ -429,6 +471,14 @@
     saveCropCursors(folder);
     savePageArrows(folder);
 
+    // Before the comparison, so that the sheet is there to look at when the sets differ.
+    const QString preview = line->folders.value("preview");
+    if (!preview.isEmpty()) {
+        if (!GeneratedSet::makeFolder(preview))
+            return 1;
+        savePreview(line->output, preview);
+    }
+
     const QString compare = line->folders.value("compare");
     if (!GeneratedSet::failed() && !compare.isEmpty()
         && !GeneratedSet::sameSet(line->output, compare, { "Theme" }))
